The two screen-reader tests for a follow-up scale, one for the slider's value and one for the spin control's position, work on the first scale only. A second, third or fourth scale that answers with the wrong name, or moves another row, passes them unnoticed. Run both tests for each of the four scales, checking the name that is read out and that the other three scales stay where they are. Also cover the lower end of the spin control, which is only tried at the upper end today, and both ends of the slider from the keyboard.

The two tests concerned are `aSpinControlIsASpinControlWithItsPosition` and `aScaleIsASliderWithItsValue`. Both open page 4, ask for the accessible interface of one control, and follow its value as the scale moves. The controls are written out as `UpDown1` and `RxSlider1`, so everything these tests establish about actions, values and the link between slider and spin control is established for the top row alone.

The page has four such rows, and its handlers take a row number: `RxSliderChange(int row)`, `UpDownChanging(int row)` and `UpDownClick(int row)` each serve all four. A mistake in that wiring is most likely a mix-up between rows, and the first row is the one where it is least likely to show. If the third spin control were tied to the second slider, for instance, both tests would still pass, although a screen reader user would move a scale other than the one read out.

The remedy is to give each test a data function with one entry per scale. A plain loop inside the test body would need less code, but a failure would then stop at the first bad row and its message would not say which row that was. With data rows the window is started afresh for each scale and the failing entry is named, `scale-3` for example. Data functions are also the usual QTest way to run one body several times, so no new mechanism is needed.

Each entry carries the index of the row and the name the user reads beside the slider. The index selects the controls through `sliders()` and `spins()` of `FollowUpPageDriver`, which return them from top to bottom. The name is compared with what the interface gives for `QAccessible::Name`, for the slider and for the spin control alike. That ties the behaviour to the right caption: a control that works but is announced as its neighbour fails.

The four captions already stand in `valueLabelsAreNamedByTheirRow`, as the names of the empty value labels. I prefer one shared list to a second copy, so `scaleNames()` holds them and that test reads its `rows` from there. Its expectations are the same strings in the same order. The texts with the values appended stay written out in full, because they are the exact output under test.

Running the body four times is not enough by itself to catch a move that spills into another row. So the tests compare whole lists instead of one slider and one position. The driver offers `sliderValues()` and `spinPositions()`, and `movedAlone(row, value)` builds the expected list: 0 everywhere except the row under test. This is sound because every test entry begins with a new window, in which the scales stand at 0. One comparison then says both that the right scale moved and that the other three did not.

Take the third scale, row index 2. The present lines never touch it. In the spin test, its slider is now set to 40 and its spin control follows. The increase action brings the spin positions to 0, 0, 41, 0 while the sliders hold 0, 0, 40, 0, since the slider takes the position from before the click. Two decrease actions then give 0, 0, 39, 0 for the positions, with the sliders again at 0, 0, 40, 0. For the first scale the figures are the ones checked today, now with the three zeros beside them.

The spin test also stops short at one end. It asks for 100 and then for 150, but never for a value at or below 0, although its own comment says that a position is held within the ends. Asking for 0 after that walks down click by click. The last click starts at position 1, so the slider takes 1 and the spin control moves to 0: the expected lists have 0 and 1 in the tested row. This mirrors the 100 and 99 at the upper end. A request for -50 must then leave the position at 0.

I do not check the slider after the requests for 150 and -50. Whether an out-of-range request clicks the arrow once more at the end, which would let the slider catch up, or does not click at all is a detail of the interface that still has to be checked, and the present test is silent on it too. Pinning it here would turn an unsettled detail into a requirement.

For the slider, the present test presses Right once, reads 10, and then sets 40 through the value interface. The ends of the range are read as minimum and maximum but never reached. `RxSlider` documents End as 100 and Home as 0, so the new checks press both keys and read the value back through the interface, with the text "100" at the upper end. The spin positions are compared there as well, because the spin control must follow a slider moved from the keyboard. I use the keys and not an out-of-range value set through the interface, since the key behaviour is stated by the widget itself.

The check that `btnAfficherValeurs` is enabled stays where it is and now runs for every scale. `ScaleRows` has one enabled flag for that button, shared by the rows, so moving any of them should wake it. The comment above that check speaks of the scale, its spin control and the buttons, and remains true for each row.

What the tests should pin down is therefore, for each scale, its role, its name, its range, the one-click lag between slider and spin control, and the stillness of the other three. No program code has to change for this, since the expectations follow from the documented behaviour of the widgets and from what is already verified on the first row. The cost is six more window starts in the run, which seems a fair price for failures that name the scale at fault.

@@ -69,6 +69,30 @@
 QStringList sliders()
 {
     return {"RxSlider1", "RxSlider2", "RxSlider3", "RxSlider4"};
+}
+
+// The names of the four scales, top to bottom, as the user reads them beside the sliders.
+QStringList scaleNames()
+{
+    return {u"Besoin du geste"_s, u"Fumer est un plaisir"_s, u"Fumer vous aide"_s, u"Fumer est un réflexe"_s};
+}
+
+// The data of a test run once for each scale: its row, 0 to 3, and its name.
+void addScaleRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    const QStringList names = scaleNames();
+    for (int row = 0; row < names.size(); ++row)
+        QTest::addRow("scale-%d", row + 1) << row << names[row];
+}
+
+// What the four scales hold when the one of `row` alone has moved, to `value`.
+QList<int> movedAlone(int row, int value)
+{
+    QList<int> values(scaleNames().size(), 0);
+    values[row] = value;
+    return values;
 }
 
 // A control of the window: what takes the focus by Tab or a click, or shows a value to
@@ -172,18 +196,23 @@
         }
     }
 
+    void aSpinControlIsASpinControlWithItsPosition_data() { addScaleRows(); }
+
     void aSpinControlIsASpinControlWithItsPosition()
     {
+        QFETCH(int, row);
+        QFETCH(QString, name);
         const FollowUpPageDriver page(startWindow());
         showPage(3);
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(page.ui().UpDown1);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(page.spins()[row]);
         QCOMPARE(iface->role(), QAccessible::SpinBox);
+        QCOMPARE(iface->text(QAccessible::Name), name);
         QAccessibleValueInterface *value = iface->valueInterface();
         QVERIFY(value);
         QCOMPARE(value->minimumValue().toInt(), 0);
         QCOMPARE(value->maximumValue().toInt(), 100);
         QCOMPARE(value->currentValue().toInt(), 0);
-        page.ui().RxSlider1->setValue(40);
+        page.sliders()[row]->setValue(40);
         QCOMPARE(value->currentValue().toInt(), 40);
         QCOMPARE(iface->text(QAccessible::Value), u"40"_s);
         // Its actions click the arrows: the scale takes the position from before the
@@ -192,18 +221,23 @@
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()));
         actions->doAction(QAccessibleActionInterface::increaseAction());
-        QCOMPARE(page.ui().UpDown1->position(), 41);
-        QCOMPARE(page.ui().RxSlider1->value(), 40);
+        QCOMPARE(page.spinPositions(), movedAlone(row, 41));
+        QCOMPARE(page.sliderValues(), movedAlone(row, 40));
         actions->doAction(QAccessibleActionInterface::decreaseAction());
         actions->doAction(QAccessibleActionInterface::decreaseAction());
-        QCOMPARE(page.ui().UpDown1->position(), 39);
-        QCOMPARE(page.ui().RxSlider1->value(), 40);
+        QCOMPARE(page.spinPositions(), movedAlone(row, 39));
+        QCOMPARE(page.sliderValues(), movedAlone(row, 40));
         // A position asked for is reached click by click, and held within the ends.
         value->setCurrentValue(100);
-        QCOMPARE(page.ui().UpDown1->position(), 100);
-        QCOMPARE(page.ui().RxSlider1->value(), 99);
+        QCOMPARE(page.spinPositions(), movedAlone(row, 100));
+        QCOMPARE(page.sliderValues(), movedAlone(row, 99));
         value->setCurrentValue(150);
-        QCOMPARE(page.ui().UpDown1->position(), 100);
+        QCOMPARE(page.spinPositions(), movedAlone(row, 100));
+        value->setCurrentValue(0);
+        QCOMPARE(page.spinPositions(), movedAlone(row, 0));
+        QCOMPARE(page.sliderValues(), movedAlone(row, 1));
+        value->setCurrentValue(-50);
+        QCOMPARE(page.spinPositions(), movedAlone(row, 0));
     }
 
     void everyControlHasAName_data()
@@ -319,26 +353,40 @@
         QVERIFY2(labels.contains(label), qPrintable(labels.join(u'|')));
     }
 
+    void aScaleIsASliderWithItsValue_data() { addScaleRows(); }
+
     void aScaleIsASliderWithItsValue()
     {
+        QFETCH(int, row);
+        QFETCH(QString, name);
         const FollowUpPageDriver page(startWindow());
         showPage(3);
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(page.ui().RxSlider1);
+        RxSlider *slider = page.sliders()[row];
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(slider);
         QCOMPARE(iface->role(), QAccessible::Slider);
+        QCOMPARE(iface->text(QAccessible::Name), name);
         QAccessibleValueInterface *value = iface->valueInterface();
         QVERIFY(value);
         QCOMPARE(value->minimumValue().toInt(), 0);
         QCOMPARE(value->maximumValue().toInt(), 100);
         QCOMPARE(value->currentValue().toInt(), 0);
-        QTest::keyClick(page.ui().RxSlider1, Qt::Key_Right);
+        QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(value->currentValue().toInt(), 10);
         QCOMPARE(iface->text(QAccessible::Value), u"10"_s);
         // Moved from a screen reader, the scale behaves as when the program moves it:
         // its spin control follows and the buttons wake up.
         value->setCurrentValue(40);
-        QCOMPARE(page.ui().RxSlider1->value(), 40);
-        QCOMPARE(page.ui().UpDown1->position(), 40);
+        QCOMPARE(page.sliderValues(), movedAlone(row, 40));
+        QCOMPARE(page.spinPositions(), movedAlone(row, 40));
         QVERIFY(page.ui().btnAfficherValeurs->isEnabled());
+        // End and Home take it to the ends of its range, and are read out so.
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(value->currentValue().toInt(), 100);
+        QCOMPARE(iface->text(QAccessible::Value), u"100"_s);
+        QCOMPARE(page.spinPositions(), movedAlone(row, 100));
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(value->currentValue().toInt(), 0);
+        QCOMPARE(page.spinPositions(), movedAlone(row, 0));
     }
 
     // A scale's value label is read with its row: while empty (at start, after
@@ -356,8 +404,7 @@
             }
             return read;
         };
-        const QStringList rows = {u"Besoin du geste"_s, u"Fumer est un plaisir"_s, u"Fumer vous aide"_s,
-                                  u"Fumer est un réflexe"_s};
+        const QStringList rows = scaleNames();
         QCOMPARE(names(), rows);
         page.drag(0, 25);
         QTest::keyClick(page.ui().RxSlider3, Qt::Key_Right);
